A table formula can call floor, ceil, mod and noise on top of muparser's own functions, but it has no basic waveforms. Users must imitate a square wave with sign(sin(x)) or a comparison on sin(x), and rounding then puts a point at the edge on the wrong side. Please let formulas call square(v), saw(v), tri(v) and pulse(v, duty). Each should have period 2*pi and range -1 to 1, with square, saw and tri in phase with sin. Edges should stay on the right point when the argument is shifted by a fraction of pi. The list of known names should mention them.

The parser gets four functions of ours: floor, ceil, mod and noise. Everything else comes from muparser, which has sin and sign but no square, sawtooth, triangle or pulse. For a tool that fills an arbitrary waveform table these are the obvious shapes to start from. Today a formula that calls square(x) fails as an unknown name.

The workarounds look harmless but are slightly wrong. At point 64, t is 0.5 and x is exactly the double M_PI. The sine of that double is about 1.2e-16, not 0, so `sin(x) >= 0 ? 1 : -1` gives 1 for points 0 to 64, which is 65 high points against 63 low ones. With sign(sin(x)) the table holds a 0 at point 0, then 64 ones, then 63 values of -1. Neither is a clean square wave, and the first has a mean of 1/64 where it should have 0.

I therefore want the shapes to work from the phase and not from the sine. phaseOf() divides the argument by the period and keeps the fractional part, and each shape is then a simple piecewise function of a number from 0 up to but not including 1. For square(x) at point 64 the phase is 0.5, which is not below the duty of 0.5, so the value is -1. Points 0 to 63 are high and points 64 to 127 are low, 64 of each.

The fractional part alone is not enough once the argument is shifted. Take square(x - 3*pi/8), which should fall at point 88. There x is 11*pi/8, which does not fit in a double and is rounded down. Subtracting 3*pi/8 leaves a value one unit in the last place below M_PI, so the phase comes out just under 0.5. A plain comparison would return 1 and make the high half 65 points long, which is the same defect as in the workaround.

For that reason the phase is rounded to one of 2^30 steps per period before anything is compared. The rounding errors of ordinary arguments are many orders of magnitude smaller than a step, and the distance between two table points is 2^23 steps. In the example the phase becomes exactly 0.5 and point 88 is low, as it should be. Because 2^30 is a multiple of the 128 table points, the unshifted points fall exactly on steps, and a static_assert records that dependency on ddslink::tableSize. An argument with an enormous factor could still carry an error wider than a step, but such a wave has no meaningful edges at 128 points anyway.

Rounding can also push the phase up to 1. This happens when the argument is a hair below a multiple of the period, for example a tiny negative number where 0 was meant. That point belongs to the start of the next period, so phaseOf() returns 0 for it. Negative arguments in general need no special case, since subtracting floor() always leaves a non-negative remainder. This is also why I do not build on modOf(), whose result takes the sign of its first argument.

The waveforms take radians and repeat every 2*pi, as sin does. The alternative is a period of 1, to be used with t, but then square(3*x) and sin(3*x) would not be the same harmonic, and replacing sin by tri in a formula would change its frequency. square, saw and tri are also aligned with sin: square starts its high half at 0, while saw and tri are 0 there and rise. So saw(x) is 63/64 at point 63 and -1 at point 64, and tri(x) is 1 at point 32, 0 at point 64 and -1 at point 96.

pulse(v, duty) is the general form, and square is pulse with a duty of 0.5, so the edge rule exists once. It is high from the start of the period for the given share of it. I round the duty to the same steps, because a duty may itself be computed and carry an error. A duty of 0 or less gives a constant -1 and a duty of 1 or more gives a constant 1, which are natural limits and need no error. The low level is -1 and not 0, to match the range of the other waveforms; anyone who wants 0 to 1 can scale it in the formula.

Non-finite arguments need care. The loop tests each result with std::isfinite() and reports the point, but a comparison would turn a NaN phase into an ordinary -1 and hide the fault. In square(1/x) the argument is infinite at point 0, and the fractional part of infinity is NaN. pulseOf() therefore passes NaN on explicitly, and the formula is rejected with the message that it is NaN at point 0. sawOf() and triOf() carry NaN through their arithmetic. noiseAt() deliberately takes such arguments as 0, but I do not follow it here, because sin of infinity is NaN too and the waveforms should behave like sin.

expressionNames has to grow with the parser, since it is what tells a user which names exist. The four new names go at the end under their own heading with the period, which leaves the existing text before them as it is. The array keeps its type, so other code that uses it still compiles. Where an unknown name is answered with this list, the message becomes longer by the same words. Any manual that repeats the list would still have to be checked.

The value 2*pi is now needed in two places, so it becomes the constant `period`, and the loop uses it for x as well. The product is computed from the same doubles in the same order, so x does not change at any point. Formulas that parse today keep their tables, because none of the four names could be used before. The command line and the web interface both go through evaluateExpression(), so both accept the new functions without a change of their own.

I considered leaving the shapes to documentation, as recipes built on t and floor. A sawtooth is easy that way, but a square or pulse with a phase shift runs into exactly the rounding problem above, and each user would have to solve it again. I also considered a trapezoid with a rise time, but muparser's min and max can already clip a scaled tri(x), so it can wait.

The tests should count the high points: 64 for square(x), with point 63 at 1 and point 64 at -1, and the same count for square(x - 3*pi/8), with point 87 high and point 88 low. For pulse(x, 0.25) points 0 to 31 are high and the rest are low. The quarter points of tri(x) and both sides of the jump in saw(x) pin the phase, and a negative argument such as square(-x) covers the fractional part. Finally, square(1/x) must fail with point 0 named.

@@ -2,8 +2,9 @@
  * Evaluates a user's formula once for each table point and turns parser failures into messages
  * with a caret under the fault. evaluateExpression() binds three local variables to muparser by
  * address, updates them before each evaluation and collects the results; parseError() and
- * problemText() word whatever muparser throws. noiseAt() is a pure function, so the same formula
- * gives the same table on each run.
+ * problemText() word whatever muparser throws. squareOf(), sawOf(), triOf() and pulseOf() are the
+ * waveforms a formula may call, each of period 2*pi like sin(). They and noiseAt() are pure
+ * functions, so the same formula gives the same table on each run.
  */
 #include "tablemake.h"
 
@@ -19,9 +20,19 @@
 namespace ddsctl {
 
 const char expressionNames[] =
-    "x (0 <= x < 2*pi), t (0 <= t < 1), i (0..127), pi; floor(v), ceil(v), mod(a, b), noise(n)";
+    "x (0 <= x < 2*pi), t (0 <= t < 1), i (0..127), pi; floor(v), ceil(v), mod(a, b), noise(n); "
+    "with period 2*pi: square(v), saw(v), tri(v), pulse(v, duty)";
 
 namespace {
+
+// The period of the waveforms below, in radians as for sin(); x runs through it once in a table.
+constexpr double period = 2 * M_PI;
+
+// A phase is rounded to one of this many steps in a period. x and a shift such as 3*pi/8 carry
+// rounding errors that could put the point at an edge on its wrong side; a step is far wider than
+// those errors and far narrower than the distance between two points.
+constexpr int phaseSteps = 1 << 30;
+static_assert(phaseSteps % ddslink::tableSize == 0, "each table point must fall on a phase step");
 
 double floorOf(double v)
 {
@@ -37,6 +48,57 @@
 {
     // The result takes the sign of a, as fmod() does: mod(-1, 4) is -1, not 3.
     return std::fmod(a, b);
+}
+
+double onPhaseStep(double share)
+{
+    return std::round(share * phaseSteps) / phaseSteps;
+}
+
+// How far v is into its period: 0 at the start, below 1 at the end, for a negative v too.
+// NaN and infinity give NaN.
+double phaseOf(double v)
+{
+    const double turns = v / period;
+    const double phase = onPhaseStep(turns - std::floor(turns));
+    // Just below a multiple of the period the phase rounds up to 1, which is the start of the
+    // next period. NaN fails the comparison and is passed on.
+    return phase >= 1 ? 0.0 : phase;
+}
+
+// 1 for the first duty of the period (0.25: a quarter of it), then -1. A duty of 0 or less is
+// always low, one of 1 or more always high.
+double pulseOf(double v, double duty)
+{
+    const double phase = phaseOf(v);
+    const double high = onPhaseStep(duty);
+    // The comparison below would make an ordinary -1 of NaN and hide the fault.
+    if (std::isnan(phase) || std::isnan(high))
+        return NAN;
+    return phase < high ? 1 : -1;
+}
+
+double squareOf(double v)
+{
+    return pulseOf(v, 0.5);
+}
+
+// Rises from 0 at the start of the period, jumps from 1 to -1 in the middle and rises to 0 again.
+double sawOf(double v)
+{
+    const double phase = phaseOf(v);
+    return phase < 0.5 ? 2 * phase : 2 * phase - 2;
+}
+
+// Zeros and peaks where sin() has them, with straight lines between.
+double triOf(double v)
+{
+    const double phase = phaseOf(v);
+    if (phase < 0.25)
+        return 4 * phase;
+    if (phase < 0.75)
+        return 2 - 4 * phase;
+    return 4 * phase - 4;
 }
 
 // muparser's texts end in "at position N" (counted from 0); the position is
@@ -106,13 +168,17 @@
         parser.DefineFun("ceil", ceilOf);
         parser.DefineFun("mod", modOf);
         parser.DefineFun("noise", noiseAt);
+        parser.DefineFun("square", squareOf);
+        parser.DefineFun("saw", sawOf);
+        parser.DefineFun("tri", triOf);
+        parser.DefineFun("pulse", pulseOf);
         parser.SetExpr(expression.toStdString());
         // Point 32 has t = 0.25 and x = pi/2. The expression is parsed at the first Eval(), which
         // is why the loop stands inside the try block.
         for (point = 0; point < ddslink::tableSize; ++point) {
             i = point;
             t = double(point) / ddslink::tableSize;
-            x = 2 * M_PI * t;
+            x = period * t;
             out[point] = parser.Eval();
             if (!std::isfinite(out[point])) {
                 *error = QStringLiteral("the expression is %1 at point %2 (t = %3, x = %4)")
